The long-frame tests promise more than they check. In the test for frames longer than the bodies' orbits, the probes' end state is judged by the first position and velocity lines in the saved scenario, so another probe could be thrown out of the system unnoticed. The vessel far from the Sun flies in frames of 1e8 s only, and the capsule's fall from 1 km has no frame shorter than 10 s. Hold every vessel saved with a position to the limits, add the far vessel in 1e7 s frames and the capsule in 5 s frames, and keep the present limits.

The weak point is `saved_length`. It runs `std::regex_search` once over the saved scenario and returns the size of the first line that matches the key. Its comment says so openly: it reads the first vessel. For the far vessel this is enough, because `far.scn` holds one vessel. For `probes.scn` it is not, because the comment above the test speaks of the probes in the plural, and the two checks on them only ever see one.

A saved scenario with two vessels shows the effect. Say the first has `RPOS 1e11 0 0` and the second has `RPOS 2e15 0 0`. Today `saved_length` returns 1e11, which is below 3e11, and the test passes although the second probe is beyond 1e15 m. That is the very failure the comment says this test was written against. If the function returns both sizes, 1e11 passes, 2e15 fails `EXPECT_LT` against 3e11, and the failure can say which vessel it was.

I therefore want the helper to return all the sizes in file order, using `std::sregex_iterator` with the same expression. Returning only the largest size would be shorter, but `std::fmax` ignores a NaN when its other argument is a number, so a vessel saved with a NaN position could hide behind a healthy one. It would also lose the lower limit for every vessel but the farthest. With a list, each value is compared by itself, and a NaN fails `EXPECT_LT` and `EXPECT_GE` alike.

A list brings one new hazard: an empty one passes any loop over it. The present function returns NAN when no line matches, which makes the comparisons fail. To keep that protection I assert that the distances are not empty before looping. I also assert that there are as many `RVEL` sizes as `RPOS` sizes, so that the two can be indexed together and a missing velocity line is a failure instead of a read past the end.

I do not want to require a fixed number of probes. How many vessels `probes.scn` holds is that scenario's business, and a vessel that ends on a surface is probably saved without an `RPOS` line. So the rule is that every vessel saved with a position obeys the limits, and that there is at least one. The one-vessel far scenario gets the same rule.

The second gap is the choice of frame lengths. The far vessel flies with `--dt 1000` at warp 100000, which makes frames of 1e8 s, about three of the Earth's years. The test's subject is frames that span the bodies' orbits, and there is a regime in between that it skips. A frame of 1e7 s covers about four of the Moon's orbits but only about a third of the Earth's, so some bodies go round within a frame while others do not. Warp 10000 gives exactly that, and the run to 1e9 s then takes 100 frames instead of 10.

The expected result for that case follows from the physics already described in the comment. At 1e14 m the Sun pulls with roughly 1.3e-8 m/s², so after 1e9 s the vessel moves at about 13 m/s and has fallen less than 1e10 m. That is far inside the 1e12 m tolerance whatever the frame, so the limits that hold for frames of 1e8 s apply unchanged to frames of 1e7 s.

I leave the probes at frames of 1e9 s only. They start at rest not far beyond the Moon, where the Earth's pull matters, and with shorter frames a probe could really fall toward the Earth and end in a state without a position. The present limits say nothing about that flight, so adding it would be a guess about the program instead of a check that follows from what the test claims.

With three flights that differ in scenario, warp and distance limits, copying the run and its checks a third time would be the wrong shape. A local `Case` table with one loop fits, as the fall test does the same with its own `cases`. A value-parameterised test is the other candidate, but `Command::SetUp` builds its scratch folder from the test's name, and a parameterised name contains a slash. That would nest the folder, and `TearDown` would leave its parent behind.

The limits keep their values in the table. `EXPECT_NEAR(..., 1e14, 1e12)` becomes a range from 9.9e13 to 1.01e14, the probes keep 3e11 as their upper limit with 0 as the lower one, and 6e4 m/s applies to all. Each case gets its own script and save file, named by its warp. The three warps differ, so no case can read a scenario left by the one before, and I need not assume anything about `--save` onto an existing file.

The same thinking adds one row to the fall test. The capsule at rest 1 km up is flown in frames of 10, 20 and 100 s, while a free fall from there takes about 14.3 s. So two of those frames are longer than the free fall, and the third is not much shorter. With frames of 5 s even a free fall needs three of them, and the air only lengthens it, so the drag has to stay stable from frame to frame. The limit is the same 141 m/s, since the square root of 2 · 9.81 · 1000 is about 140.

Besides this, the file should include `<vector>` itself now that it names the type, and the comment over the orbit test has to tell the two frame lengths of the far vessel apart, with the old failure figures tied to the 1e8 s one. On a failure, the trace should give the case and the vessel's index next to the saved scenario, so that whoever reads it can find the runaway vessel directly.

@@ -3,6 +3,7 @@
 // is shorter than a frame.
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "tests/missions/command.h"
 
@@ -23,13 +24,15 @@
     }
     return most;
   }
-  // The size of a vector line (RPOS, RVEL) of the first vessel in a saved scenario.
-  static double saved_length(const std::string &scenario, const std::string &key) {
-    std::smatch m;
+  // The sizes of a vector line (RPOS, RVEL) of every vessel that has one in a saved scenario,
+  // in the file's order.
+  static std::vector<double> saved_lengths(const std::string &scenario, const std::string &key) {
+    std::vector<double> out;
     const std::regex line("\\n\\s*" + key + " (\\S+) (\\S+) (\\S+)");
-    if (!std::regex_search(scenario, m, line)) return NAN;
-    return std::hypot(std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str()),
-                      std::atof(m[3].str().c_str()));
+    for (std::sregex_iterator m(scenario.begin(), scenario.end(), line), end; m != end; ++m)
+      out.push_back(std::hypot(std::atof((*m)[1].str().c_str()), std::atof((*m)[2].str().c_str()),
+                               std::atof((*m)[3].str().c_str())));
+    return out;
   }
 };
 
@@ -53,6 +56,7 @@
     const char *args;
     double fastest;  // m/s: from its height and speed with gravity alone
   } cases[] = {
+      {"capsule at rest 1 km up, 5 s frames", kCapsuleAtRest, "--dt 5 --until 400", 141},
       {"capsule at rest 1 km up, 10 s frames", kCapsuleAtRest, "--dt 10 --until 400", 141},
       {"capsule at rest 1 km up, 20 s frames", kCapsuleAtRest, "--dt 20 --until 400", 141},
       {"capsule at rest 1 km up, 100 s frames", kCapsuleAtRest, "--dt 100 --until 400", 141},
@@ -82,33 +86,49 @@
   }
 }
 
-// Frames that span several of the bodies' orbits (the Moon's about the Earth, the Earth's
-// about the Sun): a vessel at rest 1e14 m from the Sun, in frames of 1e8 s, falls toward it at
-// 13 m/s after 1e9 s, and stays about 1e14 m from whichever body it is taken relative to,
+// Frames that span several of the bodies' orbits: the Moon's about the Earth (1e7 s), and the
+// Earth's about the Sun too (1e8 s and more). A vessel at rest 1e14 m from the Sun falls toward
+// it at 13 m/s after 1e9 s, and stays about 1e14 m from whichever body it is taken relative to,
 // moving no faster than the bodies do about the Sun; the probes, at rest beyond the Moon, in
-// frames of 1e9 s, drift off with the Earth's speed about the Sun at most. Before, the first
-// ended at 580 km/s and 4.8e14 m, the second beyond 1e15 m.
+// frames of 1e9 s, drift off with the Earth's speed about the Sun at most, each of them.
+// Before, the first in frames of 1e8 s ended at 580 km/s and 4.8e14 m, the probes beyond
+// 1e15 m.
 TEST_F(LongFrames, FramesLongerThanTheBodiesOrbitsKeepTheMotionPhysical) {
   write("far.scn",
         "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 55460\nEND_ENVIRONMENT\n"
         "BEGIN_SHIPS\nFar:Rocket/plain_rocket\n  STATUS Orbiting Sun\n  RPOS -1e14 0 0\n"
         "  RVEL 0 0 0\n  AROT 0 0 0\nEND\nEND_SHIPS\n");
-  write("far.script", "at 0 warp 100000\n");
-  Result r = vesselhost("run " + path("far.scn") + " --script " + path("far.script") +
-                        " --dt 1000 --until 1e9 --no-progress --save " + path("far_end.scn"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string far = read("far_end.scn");
-  EXPECT_NEAR(saved_length(far, "RPOS"), 1e14, 1e12) << far;
-  EXPECT_LT(saved_length(far, "RVEL"), 6e4) << far;
-
-  write("probes.script", "at 0 warp 1000000\n");
-  r = vesselhost("run " + std::string(VK_ROOT) + "/Scenarios/Demo/probes.scn --script " +
-                 path("probes.script") + " --dt 1000 --until 1e9 --no-progress --save " +
-                 path("probes_end.scn"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string probes = read("probes_end.scn");
-  EXPECT_LT(saved_length(probes, "RPOS"), 3e11) << probes;
-  EXPECT_LT(saved_length(probes, "RVEL"), 6e4) << probes;
+  struct Case {
+    const char *name;
+    std::string scenario;
+    int warp;                  // a frame lasts 1000 s times this; names the case's files
+    double nearest, farthest;  // m: from the body each vessel is taken relative to
+  } cases[] = {
+      {"at rest 1e14 m from the Sun, 1e7 s frames", path("far.scn"), 10000, 9.9e13, 1.01e14},
+      {"at rest 1e14 m from the Sun, 1e8 s frames", path("far.scn"), 100000, 9.9e13, 1.01e14},
+      {"probes beyond the Moon, 1e9 s frames",
+       std::string(VK_ROOT) + "/Scenarios/Demo/probes.scn", 1000000, 0, 3e11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string warp = std::to_string(c.warp);
+    const std::string script = "warp_" + warp + ".script", end = "end_" + warp + ".scn";
+    write(script, "at 0 warp " + warp + "\n");
+    const Result r = vesselhost("run " + c.scenario + " --script " + path(script) +
+                                " --dt 1000 --until 1e9 --no-progress --save " + path(end));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string saved = read(end);
+    const std::vector<double> distances = saved_lengths(saved, "RPOS");
+    const std::vector<double> speeds = saved_lengths(saved, "RVEL");
+    ASSERT_FALSE(distances.empty()) << saved;
+    ASSERT_EQ(speeds.size(), distances.size()) << saved;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      SCOPED_TRACE("saved vessel " + std::to_string(i));
+      EXPECT_GE(distances[i], c.nearest) << saved;
+      EXPECT_LT(distances[i], c.farthest) << saved;
+      EXPECT_LT(speeds[i], 6e4) << saved;
+    }
+  }
 }
 
 }  // namespace
